When the clear command runs on a maximised window, it sets the start size as soon as the window's size changes for the first time. Some window managers restore in steps, for example by changing the frame first and giving back the earlier size afterwards. The later step then overrides the start size, and the window stays too large. Clear should wait for the size the window had before it was maximised or, if another size comes, until the size has come to rest. The wait should still be limited to one second and take no user input, and a restore in one step to the earlier size should take no longer than today.

The clear command has to end with a window of 7665 by 6060 twips, frame included. At 15 twips per pixel that is 511 by 404 pixels. A maximised window cannot take a size, so `m_cls_Click` calls `leaveMaximised` first and only then calls `setWidth` and `setHeight`. The result is right only if `leaveMaximised` returns after the window manager has finished restoring the window.

The comment above `leaveMaximised` already states the hazard: a size set before the restore is lost. The code, however, takes any change of size as proof that the restore is complete. The early return fires when `w.size()` differs from the maximised size at all, and `ResizeWatcher` quits the loop on the first `QEvent::Resize` without looking at the size that came with it.

That is too weak when the restore takes more than one step. A window manager may put the frame back around the window first, which makes the client area a little smaller, and apply the earlier geometry after that. Each step reaches Qt as a separate resize, and the present watcher only sees the first one.

Take a window of 900 by 700 that is maximised to 1920 by 1011, and suppose the restore passes through 1920 by 983. Today the loop quits at 1920 by 983 and the clear command asks for 511 by 404 outer. The window manager then delivers its second step, and the window probably ends at 900 by 700. With the new wait, 1920 by 983 only starts a short settling period. The resize to 900 by 700 matches the remembered size and quits the loop, and the start size is requested after the last step instead of between two steps.

The best evidence for a finished restore is the size the window had before it was maximised, and Qt keeps it as `normalGeometry()`. I read it before `setFormState(WindowState::Normal)`, because once the window is in its normal state that property follows the current geometry and no longer says where the window is heading. Comparing `window_.size()` with it inside the event filter is safe, since a `QWidget` already has its new size when the resize event is delivered.

The remembered size cannot be the only condition. The window manager may choose a slightly different size, and Qt may have no earlier geometry for a window that has been maximised from the start. In the second case the size is empty and never equals the size of a window on the screen. So there is a second condition: when a size other than the remembered one arrives, a single-shot timer of 150 ms starts, each further size change restarts it, and its timeout quits the loop. If the example window came back as 900 by 690, today's loop would quit at once, while the new one quits 150 ms after that size arrives. That small delay is the one cost, and it falls only on restores that do not match.

I considered settling alone, without the remembered size, because it needs less state. It would add 150 ms to every clear of a maximised window, including the common case of one resize straight to the earlier size. With the comparison, that common case quits on the same event as today. I also considered dropping the nested loop and setting the size later from a signal, but then `m_cls_Click` would return before the window has its start size, and code that calls the handler probably relies on the size being set by then.

The early return needs the same care as the event filter. If `setFormState` changes the size synchronously, a different size alone no longer justifies returning. The function returns only when the size has changed and equals the remembered one. If it has changed to something else, the function tells the watcher by calling `noteSize()` before the loop starts, so the settling timer is already running. Without that call, a synchronous change with no further resize would wait for the full second.

One case looks like a shortcut and is not one. A window may have had exactly its maximised size before it was maximised, so the size matches straight after the request although nothing has happened on the desktop yet. Returning there would set the start size too early. I therefore require a change as well as a match, and such a window waits for a resize or for the time limit, as it does now.

The limit of 1000 ms stays, along with `ExcludeUserInputEvents`, so the wait cannot grow even if sizes keep arriving. The limit moves next to the new settling time, because both describe the same wait and are easier to weigh together. The value of 150 ms is a judgement: it should be longer than the usual gap between two steps of one restore and short enough to pass unnoticed after a menu command. A window manager that pauses for longer between its steps at an unexpected size can still override the start size.

The watcher now needs the window itself, so it can also install and remove its own event filter. That ties the filter to the watcher's lifetime, and the function no longer has to pair the two calls by hand. The watcher is declared after the loop, so it is destroyed first and its timer never outlives the loop it quits. It has no signals or slots of its own and needs no `Q_OBJECT`, since the connection runs from `QTimer` to `QEventLoop`.

A test should script the steps with timers on a maximised window: an intermediate resize, then the earlier size some 50 ms later, with the final outer size expected to be 7665 by 6060 twips. A second test should deliver one resize to an unexpected size and check that the command returns well before the one-second limit. A third should resize straight to the earlier size and confirm the start size. The handling of a window that is not maximised does not change, because `leaveMaximised` is still called only for `WindowState::Maximized`.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +24,10 @@
 constexpr float kClearedWidth = 7665;   // twips, outer
 constexpr float kClearedHeight = 6060;  // twips, outer
 
+// The wait for a window that leaves its maximised state (see leaveMaximised).
+constexpr int kRestoreTimeoutMs = 1000;  // the whole wait, at most
+constexpr int kSettleMs = 150;           // a size unchanged for so long is the final one
+
 // The thickness as a number. An input method may well give full-width digits, point or
 // sign ("３", "２．５"); compatibility normalisation makes them ASCII. Nothing when the
 // text is no finite number.
@@ -31,33 +38,60 @@
     return value;
 }
 
-// Quits an event loop when the watched window changes its size.
-class ResizeWatcher : public QObject {
+// Quits an event loop when a window that leaves its maximised state has its final size: at
+// once when it gets the size it had before (`restored`), and with any other size when that
+// has not changed for kSettleMs. An empty `restored`, a size before that is not known,
+// matches no window.
+class RestoreWatcher : public QObject {
   public:
-    explicit ResizeWatcher(QEventLoop& loop) : loop_(loop) {}
+    RestoreWatcher(QWidget& window, const QSize& restored, QEventLoop& loop)
+        : window_(window), restored_(restored), loop_(loop) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        window_.installEventFilter(this);
+    }
+    ~RestoreWatcher() override { window_.removeEventFilter(this); }
+
+    // Judges the size that the window has now; a further change starts the settling anew.
+    void noteSize() {
+        if (window_.size() == restored_)
+            loop_.quit();
+        else
+            settle_.start();
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) loop_.quit();
+        if (event->type() == QEvent::Resize) noteSize();
         return false;
     }
 
   private:
+    QWidget& window_;
+    const QSize restored_;
     QEventLoop& loop_;
+    QTimer settle_;
 };
 
 // A window manager restores a maximised window in its own time and gives it back the size
-// it had before; a size set before that happens is lost. So wait, for a second at most and
-// without taking user input, until the restored size has arrived.
+// it had before; a size set before that happens is lost. It may do so in steps (the frame
+// first, then the size), so the first change of size need not be the last. So wait, for a
+// second at most and without taking user input, until the restored size has arrived or
+// another size has come to rest.
 void leaveMaximised(main& w) {
-    constexpr int kRestoreTimeoutMs = 1000;
+    // Read while the window is maximised: later it is only the geometry of the moment.
+    const QSize restored = w.normalGeometry().size();
     const QSize maximised = w.size();
     w.setFormState(WindowState::Normal);
-    if (w.size() != maximised) return;
+    // A window that was as large before as it is maximised matches without having been
+    // restored yet: only a size that has changed counts.
+    const bool changed = w.size() != maximised;
+    if (changed && w.size() == restored) return;
     QEventLoop loop;
-    ResizeWatcher watcher(loop);
-    w.installEventFilter(&watcher);
+    RestoreWatcher watcher(w, restored, loop);
+    if (changed) watcher.noteSize();
     QTimer::singleShot(kRestoreTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    w.removeEventFilter(&watcher);
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
     m_all_print->setEnabled(false);
     Picture2->setVisible(false);
     Picture4->setVisible(false);
-    // A maximised window cannot take a size: it goes back to normal first.
+    // A maximised window cannot take a size: it goes back to normal first, and the start size
+    // is set when the restoring is done or the wait for it has run out.
     if (formState() == WindowState::Maximized) leaveMaximised(*this);
     setWidth(kClearedWidth);
     setHeight(kClearedHeight);
